IOManager saves and loads two kinds of configuration: engine objects, and plain records that only have a field list. The tests check some guarantees for engine objects only. These are that a refused load changes no field, that fields the text does not name keep their values, that a null float from an older build reads as NaN with a warning, and that an enumeration value without a name fails the save and keeps the earlier file. Plain records take their own path through the code, so a regression there would go unnoticed. Please cover these four guarantees for plain records too.

The four tests concerned each work on a SaveProbe, which is an engine object. IOManager's Save and Load also accept a plain record, and its templates choose between the two with `if constexpr`. The record branch makes its own scratch copy, builds its own JsonFieldReader and switches on null floats itself. On the saving side it also hands Save's list of unreadable values to its own JsonFieldWriter. None of that code runs in these tests, so a mistake made only in the record branch would leave all four of them green.

To exercise that branch I need a record whose fields match the names in the test files. LinkProbe is no help, because it is an fl::Asset. Tuning is a plain record, but its field list has just an integer and a label, so it cannot hold a float or an enumeration. I therefore add a small struct, PlainProbe, with Count, Speed, State, a nested Tuning and Text. Its defaulted equality lets a single comparison cover every member. The Snapshot helper takes a SaveProbe, so it does not fit here.

I prefer to extend the existing tests rather than write a parallel set for records. The files are already on disk at the right moment, and both kinds of target then face exactly the same bytes. A separate suite would have to repeat the table of broken files, and the two copies could drift apart. A typed test over both kinds is possible too, but it would force the snapshot and message checks into a common shape for little gain.

The partial load is the simplest example. The "partial" save sets Count to 9, and the present lines confirm that for the SaveProbe alone. With the new lines, a record starts with Count -41, Speed 0.1f, State Reward, a changed Tuning and the text "kept". After the load it must equal a copy of itself in which only Count is 9. If the record branch started its scratch copy from a default value, Speed would come back as 1.5f and Text as "hello", and the comparison would fail. For that reason the starting values differ from the defaults.

In the loop over broken files, the record is loaded from the same "broken" file straight after the probe. The capture already holds the probe's error, so I clear it first; otherwise the count would be 2 instead of 1. The record must then produce one error that names the file and must equal its earlier copy. I place this before the check on the file's bytes, so that check shows that neither load rewrote the file. Here too the record holds non-default values, because a branch that reset it to defaults would otherwise look harmless.

For the older build's file, the present lines expect a NaN in the probe and one warning containing ".Speed: null". The record has no Offset, and fields in the text that the target does not have are passed over, so it should load from the same file. I expect Count 8, a NaN in Speed and, after clearing the capture, one such warning of its own. This matters because the record branch has to switch on null floats separately. If it did not, the null would be an error and the load would return false.

The failed save needs more care. After the probe's State of 99 has been refused and logged, a record with the same State is saved under the same name. IOManager logs a write failure that keeps happening once and counts the repeats, and this second refusal probably falls under that rule. I therefore do not expect a second log entry. The record's save must return false, and the byte comparison that follows must still find the earlier save. Without the unnamed-value check in the record branch, the save would succeed and replace the file, so both expectations would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks pin down results that callers rely on, namely return values, field values, log entries and file bytes, and not how the record branch is built. It could later be merged with the object branch without touching them.

@@ -51,6 +51,25 @@
     int Count = 0;
 };
 FL_REGISTER(LinkProbe)
+
+// A plain record, not an engine object: IOManager writes and reads these in branches of their own.
+// The field names are those of SaveProbe, so both can be loaded from the same files.
+struct PlainProbe {
+    template <class V>
+    void Fields(V& v) {
+        v("Count", Count);
+        v("Speed", Speed);
+        v("State", State);
+        v("Tuning", Tuning);
+        v("Text", Text);
+    }
+    bool operator==(const PlainProbe&) const = default;
+    int Count = 3;
+    float Speed = 1.5f;
+    GameStates State = GameStates::Idle;
+    savetest::Tuning Tuning;
+    std::string Text = "hello";
+};
 
 std::string Bytes(std::initializer_list<int> values) {
     // Filled with push_back because the lists hold zero bytes, at which a string made from a plain
@@ -198,6 +217,12 @@
     expected["Count"] = 9;
     ASSERT_TRUE(m_IO->Load("partial", probe));
     EXPECT_EQ(Snapshot(probe), expected);
+    // A plain record keeps its own values too, not the defaults of its type.
+    PlainProbe record{-41, 0.1f, GameStates::Reward, {11, "tuned"}, "kept"};
+    PlainProbe expectedRecord = record;
+    expectedRecord.Count = 9;
+    ASSERT_TRUE(m_IO->Load("partial", record));
+    EXPECT_EQ(record, expectedRecord);
 }
 
 TEST_F(IOManagerTest, SaveReplacesAnEarlierSave) {
@@ -300,6 +325,14 @@
         // The single error has to name the file, so that the log tells which save was refused.
         EXPECT_EQ(log.CountContaining(LogLevel::Error, FileOf("broken")), 1) << c.what;
         EXPECT_EQ(Snapshot(probe), before) << c.what;
+        // The same file again for a plain record, whose fields must be held back just as well.
+        PlainProbe record{-41, 0.1f, GameStates::Reward, {11, "tuned"}, "kept"};
+        const PlainProbe recordBefore = record;
+        log.Clear();
+        EXPECT_FALSE(m_IO->Load("broken", record)) << c.what;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << c.what;
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, FileOf("broken")), 1) << c.what;
+        EXPECT_EQ(record, recordBefore) << c.what;
         // The broken file is left for inspection, not deleted or rewritten.
         EXPECT_EQ(TempDir::ReadBytes(FileOf("broken")), c.bytes) << c.what;
     }
@@ -399,6 +432,13 @@
     EXPECT_EQ(probe.Offset.x, 1.0f);
     EXPECT_TRUE(std::isnan(probe.Offset.y));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".Speed: null"), 1);
+    // A plain record accepts the null as well, with a warning of its own.
+    PlainProbe record;
+    log.Clear();
+    ASSERT_TRUE(m_IO->Load("old", record));
+    EXPECT_EQ(record.Count, 8);
+    EXPECT_TRUE(std::isnan(record.Speed));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".Speed: null"), 1);
     // Outside saves a null stays what it is: not a number.
     std::vector<std::string> errors;
@@ -449,6 +489,11 @@
     LogCapture log;
     EXPECT_FALSE(m_IO->Save("slot", probe));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "State: 99 has no name"), 1);
+    // A plain record is refused too. A repeated failure may be counted instead of logged, so only
+    // the result and the file below are checked for it.
+    PlainProbe record;
+    record.State = static_cast<GameStates>(99);
+    EXPECT_FALSE(m_IO->Save("slot", record));
     EXPECT_EQ(TempDir::ReadBytes(FileOf("slot")), before);
 }
 
